The size-fitting test gets its expected size from a search that itself calls fontFits, so nothing in that comparison checks fontFits' own limits. If the two-pixel allowance on line height or the width comparison were wrong, the expected size would be wrong too, and the test could still pass. Please have the tests check both limits directly against the font's metrics: the last box that still fits and the first that does not, for width and for height. Cover the default font, the stand-in font, the smallest size and a font sized in pixels, including a list with one looser box.

sizeByFullScan is the reference for the fitting test: it walks down from maxPoints in steps of kFitStepPoints and returns the first size that fontFits accepts. sameSizeAsFullScan then compares fittedFont's point size with that result. This is a good check on the search, because the reference tries the sizes one by one. It says nothing about whether fontFits is right, since the reference takes its answer on trust.

fittedFont probably decides by the same function or the same limits, so an error there would move both sides of the QCOMPARE together. Suppose the allowance on line height became three pixels instead of two. For a box 15 pixels high, a font whose line is 18 pixels high would then be accepted, although only 17 is allowed. sizeByFullScan would return the larger size, fittedFont would probably return it as well, and the test would pass while labels are clipped by one more pixel.

The rule itself is stated in the contract of fontFits: every text is at most as wide as its box, and the font's line is at most two pixels taller than it. It can therefore be tested without any search. I measure the text with QFontMetrics in the same font, build a box from that width and line height plus a chosen spare amount, and ask fontFits for a plain yes or no.

I considered putting the comparison of metrics into sizeByFullScan, so that the reference no longer calls fontFits. That would make the reference independent, but a failure would then only show as a different point size, and I would have to work out whether the search or the rule was at fault. Fixed expected point sizes would be worse still, because they depend on the fonts installed on the machine. A separate test names the limit that broke, and sizeByFullScan keeps its code and only gains a comment that says what it relies on.

Each font gets five rows. Two sit on either side of the width limit, with a spare width of 0 or -1 and a spare height of 10, so that only the width can decide. Two sit on either side of the height limit, with a spare height of -2 or -3 and a spare width of 10. The fifth row uses 0 and -2 together, because a box at both limits must still fit. As an example, if the text measures 130 pixels and the line 17, the boxes for the first pair are 130 by 27, which fits, and 129 by 27, which does not. The second pair has heights 15 and 14 at a width of 140, and only the first of these fits.

The fonts are chosen for the different ways a size can be given. The default font and the stand-in at 11.25 points are ordinary point sizes. kFitMinPoints is the size at which the search gives up, so an allowance of two pixels weighs most there. A font with setPixelSize(14) has no point size of its own, and fontFits should still measure it as it stands. All measurements come from the font in the row, so a substituted family does no harm: the text and the box are measured in the same substitute.

fontFits takes a list, and it has to reject the font if any one box is too small. Each row therefore asks three times: with the box alone, with a loose box before it, and with a loose box after it. The loose box is 400 by 40 and holds only "Ok", so it should fit at these sizes and leave the decision to the other box. An implementation that looked only at the first or the last entry would fail one of the rows that expect false.

The new slots need their declarations in the class, and the comment at the top of the file has to mention the second subject, since it speaks only of the comparison with the plain search. The tests rely on fontFits measuring whole pixels in the way that QFontMetrics::horizontalAdvance and height do. The contract speaks of a pixel box, so this is probably so, but it is the one assumption to check first if a row on the exact width ever fails.

@@ -1,4 +1,5 @@
-// Font fitting against the plain search that tries every size from the top.
+// Font fitting against the plain search that tries every size from the top,
+// and the rule that search goes by against the font's own metrics.
 
 #include "fontfit.h"
 #include "twips.h"
@@ -11,6 +12,7 @@
 
 namespace {
 
+// Only as right as fontFits, whose limits fitsExactlyUpToTheLimits checks.
 double sizeByFullScan(QFont font, double maxPoints, const std::vector<TextBox> &texts)
 {
     for (double pt = maxPoints; pt >= kFitMinPoints; pt -= kFitStepPoints) {
@@ -46,6 +48,8 @@
 private slots:
     void sameSizeAsFullScan_data();
     void sameSizeAsFullScan();
+    void fitsExactlyUpToTheLimits_data();
+    void fitsExactlyUpToTheLimits();
     void guidedSameSizeAsFullScan_data();
     void guidedSameSizeAsFullScan();
     void pixelSizedFontFitsFromItsRealSize_data();
@@ -162,6 +166,49 @@
     QCOMPARE(fittedFont(font, maxPoints, texts).pointSizeF(), sizeByFullScan(font, maxPoints, texts));
 }
 
+// The plain search asks fontFits as well, so a wrong limit there could shift
+// both sizes alike: a text may be as wide as its box and no wider, a line two
+// pixels taller than the box and no more.
+void TestFontFit::fitsExactlyUpToTheLimits_data()
+{
+    QTest::addColumn<QFont>("font");
+    QTest::addColumn<int>("spareWidth");
+    QTest::addColumn<int>("spareHeight");
+    QTest::addColumn<bool>("fits");
+
+    const auto addLimitRows = [](const char *variant, const QFont &font) {
+        QTest::addRow("%s, box as wide as the text", variant) << font << 0 << 10 << true;
+        QTest::addRow("%s, box 1 px too narrow", variant) << font << -1 << 10 << false;
+        QTest::addRow("%s, line 2 px taller than the box", variant) << font << 10 << -2 << true;
+        QTest::addRow("%s, line 3 px taller than the box", variant) << font << 10 << -3 << false;
+        QTest::addRow("%s, at both limits", variant) << font << 0 << -2 << true;
+    };
+    addLimitRows("default font", QFont());
+    addLimitRows("stand-in font", sized(QStringLiteral("BrowalliaUPC"), 11.25));
+    addLimitRows("smallest size", sized(QFont().family(), kFitMinPoints));
+    QFont pixels;
+    pixels.setPixelSize(14);
+    addLimitRows("sized in pixels", pixels);
+}
+
+void TestFontFit::fitsExactlyUpToTheLimits()
+{
+    QFETCH(QFont, font);
+    QFETCH(int, spareWidth);
+    QFETCH(int, spareHeight);
+    QFETCH(bool, fits);
+
+    const QString text = QStringLiteral("The Chosen Subject :");
+    const QFontMetrics fm(font);
+    const TextBox box{text, QSize(fm.horizontalAdvance(text) + spareWidth, fm.height() + spareHeight)};
+    const TextBox loose{QStringLiteral("Ok"), QSize(400, 40)};
+
+    QCOMPARE(fontFits(font, {box}), fits);
+    // The tighter box decides, wherever it stands in the list.
+    QCOMPARE(fontFits(font, {loose, box}), fits);
+    QCOMPARE(fontFits(font, {box, loose}), fits);
+}
+
 // The guide only decides where the search starts: a guide far too small,
 // far too large, of another family or letter-spaced unlike the font must
 // give the same size.
